The result table should hold rows only for the pressure and factors now on the screen, but two ways around that remain. Pressing Enter after typing a new pressure calculates without the field being left: the new row joins rows made at the old pressure, and leaving the field then wipes them all. Choosing the current valve type again resets the running and seating factors but keeps rows made with other factors. In both cases the outdated rows should go at once and a fresh answer should stay. Buttons pressed by mnemonic or Ctrl+P should follow the same rule.

The change rule lives in WatchChanges. On focusIn the field's value is stored in valueAtFocus, and on focusOut the two are compared; a difference empties ResultList. The rule therefore runs at one moment only, when the focus leaves the field. A mouse click on a button normally moves the focus first, so the table is emptied before the button acts.

The keyboard does not work that way. AddButton turns autoDefault off so that Enter in a field triggers the one default button, and the dialog clicks that button while the focus stays in the field. A mnemonic such as the one on Calculate, or Ctrl+P for Print, also presses a button without the field being left. In these cases the button acts before the change rule has looked at the new value.

Take a table with one row made at 4 bar. The user enters the pressure field, so valueAtFocus is 4, types 5 and presses Enter. Under the present lines nothing is emptied, and the table holds two rows, one for 4 bar and one for 5. When the user then tabs away, 5 differs from 4 and both rows are cleared, including the answer just asked for. If the user types 4 again before leaving, the comparison finds no difference, and the row for 5 bar stays under a field that says 4.

With the new lines the same Enter first finds that the field holds 5 while 4 is recorded. It records 5, empties the table, and then the calculation adds its row. The table holds one row, for 5 bar, and leaving the field compares 5 with 5 and keeps it. Typing 4 and leaving now compares 4 with the recorded 5 and empties the table, which is right because that row was made at 5.

The second gap is in ValveTypeChosen. It writes the presets for any index from 0 to 2, but empties the table only when index differs from LastValveType. The combo's activated signal also fires when the user picks the entry that is already current. Suppose the type at index 0 is current, with presets 0.3 for running and 0.6 for seating, and the user has set seating to 0.7 and calculated some rows. Choosing the same type again puts 0.6 back and keeps the rows made with 0.7. SeatingAtFocus is set to 0.6 as well, so leaving the field later does not catch it either.

For the first gap I want the rule applied at the point every button shares. AddButton makes the buttons of the standard row, and derived screens use it for their own, such as the one that selects a valve. A handler connected there runs before any handler the caller connects afterwards, because Qt calls slots in the order of their connection. That covers Calculate, To File, Print, PDF and a screen's own buttons without repeating the step at each connect.

Putting the check into CmCalculate is the obvious alternative, but that slot is virtual with an empty body in the base, so every derived screen would have to remember to call it. Connecting to the field's returnPressed signal would handle Enter but not mnemonics or Ctrl+P. Emitting focusOut artificially would also set off whatever else listens to that signal, for a focus change that has not happened.

The button handler has to find the recorded value for whichever field has the focus. WatchChanges takes that value as a reference, and a derived screen may pass a float of its own, so a fixed list of this class's fields would not be general. I give each watched field a small child object, InputWatch, that holds the field and the reference. InputWatch::Of returns it for a given widget, or null when the widget is not watched. The child is destroyed with its field, and the float still has to outlive the field's use, as it does today.

TakeChange compares the field with the recorded value and stores the present one in the same step. Both focusOut and the button handler use it, so the two moments cannot follow different rules. Storing on focusOut does no harm, because the next focusIn records the value afresh. The comparison stays exact, as it is now.

I limit the button handler to a field that really has the keyboard focus, using hasFocus on the dialog's focusWidget. A value that the program writes into some other field is therefore not mistaken for pending user input. A field without a watch keeps its present behaviour: if a screen does not watch its torque field, Enter there goes on adding rows.

For the valve type, SetInput writes a value, records what the field then reads, and reports whether the field held something else before. Comparing the values read back, rather than the preset constant, keeps the round trip through text from looking like a change. Choosing the current type again with untouched factors therefore keeps the rows, while factors that really move make them outdated. SetupWindow does the same write-and-record by hand for pressure and safety, so it can use the helper and ignore the result.

ValveTypeChosen also runs while a spring-return screen is being built, when the factor fields probably do not hold the presets yet. In that call the factors do change, but there are no rows to invalidate. I therefore require RowCount to be above zero before changed factors alone empty the table. The existing condition, an index that differs from LastValveType, keeps clearing unconditionally as it does now.

One visible consequence is that Ctrl+P or a mnemonic for To File, pressed while a watched field holds a new value, now empties the table first and produces a sheet without the old rows. A mouse click on those buttons already does that whenever it takes the focus from the field. It is also more honest than a sheet that gives the new pressure above rows made at the old one. Close runs the same check, which makes no difference to a dialog that is going away.

Tests should type a new pressure over an existing row, press Enter, and expect one row that survives leaving the field. Another should press Enter twice without changing the pressure and expect both rows to remain. For the valve type, choosing the current one again should keep rows made with the presets and drop rows made with a changed seating factor. I would also check that typing the earlier pressure back after an Enter empties the table when the field is left.

@@ -5,7 +5,9 @@
  * before using them. On the first show, SetupWindow fills the fields and WidenForHeaders sizes the
  * window. RowCharts keeps one stored sizing answer per table row, at the row's index, so the chart
  * pane can redraw any row when it is selected. WatchChanges and ValveTypeChosen empty the table
- * when an input differs from what produced the rows.
+ * when an input differs from what produced the rows. AddButton applies the rule to the field that
+ * has the focus before its button acts, because a key can press a button without the field being
+ * left.
  */
 #include "gui/screens/calculation_screen.h"
 
@@ -29,6 +31,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One input under the change rule: the field, and the recorded value it is compared with. It is a
+// child of the field, so it can be found from the field and goes when the field goes.
+class InputWatch : public QObject {
+public:
+    InputWatch(ptEditNum* field, float& recorded) : QObject(field), field_(field), recorded_(recorded) {}
+
+    // The watch of a widget; null for no widget or one that is not watched.
+    static InputWatch* Of(const QWidget* widget) {
+        if (!widget)
+            return nullptr;
+        for (QObject* child : widget->children()) {
+            if (auto* watch = dynamic_cast<InputWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void Record() { recorded_ = field_->GetValue(); }
+
+    // True when the field holds another value than the recorded one. The present value is recorded
+    // in either case, so one change is reported once. The comparison is exact.
+    bool TakeChange() {
+        const float before = recorded_;
+        Record();
+        return recorded_ != before;
+    }
+
+private:
+    ptEditNum* field_;
+    float& recorded_;
+};
+
+// Writes a value of the program's own into a field and records it, so that it is not taken as a
+// user edit when the field is left. True when the field held another value before; false, with
+// nothing done, when the screen lacks the field.
+bool SetInput(ptEditNum* field, float& recorded, float value) {
+    if (!field)
+        return false;
+    const float before = field->GetValue();
+    field->SetValue(value);
+    // Read back from the field, because that is what the change rule compares.
+    recorded = field->GetValue();
+    return recorded != before;
+}
+
+} // namespace
 
 // The pneumatic flavour makes the pressure field first, so it is always row 0 of the form.
 // MainLayout holds Form at index 0 and ButtonRow at index 1; SetResultList later inserts the table
@@ -47,8 +98,8 @@
         PressureEdit = AddNumberField(105, tr("Press&ure:"), &PressureUnitLabel);
         PressureUnitLabel->setProperty("controlId", 106);
         PressureUnitLabel->setObjectName(QStringLiteral("pressureUnit"));
-        // PressureAtFocus is captured by reference, which is sound because it is a member of this
-        // dialog and lives as long as the connections do.
+        // The watch keeps a reference to PressureAtFocus, which is sound because it is a member of
+        // this dialog, and the dialog owns the field.
         WatchChanges(PressureEdit, PressureAtFocus);
     }
 }
@@ -201,6 +252,17 @@
     // With autoDefault off, Enter in a field triggers only the one button marked as default, not
     // whichever button last had focus.
     button->setAutoDefault(false);
+    // Enter, a mnemonic or Ctrl+P presses a button while the focus stays in the field, so the
+    // change rule has not run yet. This handler is connected first and so runs before the button's
+    // own action: outdated rows go, and the rows of that action stay when the field is left.
+    connect(button, &QPushButton::clicked, this, [this] {
+        const QWidget* input = focusWidget();
+        if (!input || !input->hasFocus())
+            return;
+        InputWatch* watch = InputWatch::Of(input);
+        if (watch && watch->TakeChange() && ResultList)
+            ResultList->ClearList();
+    });
     ButtonRow->addWidget(button);
     return button;
 }
@@ -226,13 +288,15 @@
     connect(AddButton(closeId, tr("C&lose")), &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// valueAtFocus is captured by reference and must outlive the field's connections. The comparison
-// is exact, so any change in the stored value empties the table.
+// The watch keeps a reference to valueAtFocus, which must outlive the field's connections. The
+// value is recorded on entry, and again whenever the rule is applied: here when the field is left,
+// and in AddButton when a button is pressed from within the field.
 void VnTorSizDlg::WatchChanges(ptEditNum* field, float& valueAtFocus) {
-    connect(field, &ptEditNum::focusIn, this, [field, &valueAtFocus] { valueAtFocus = field->GetValue(); });
-    connect(field, &ptEditNum::focusOut, this, [this, field, &valueAtFocus] {
+    auto* watch = new InputWatch(field, valueAtFocus);
+    connect(field, &ptEditNum::focusIn, this, [watch] { watch->Record(); });
+    connect(field, &ptEditNum::focusOut, this, [this, watch] {
         // The table may not exist yet when the watch is set, hence the null check.
-        if (field->GetValue() != valueAtFocus && ResultList)
+        if (watch->TakeChange() && ResultList)
             ResultList->ClearList();
     });
 }
@@ -253,20 +317,18 @@
 // Only indices 0 to 2 have presets. Any other index still empties the table when it differs from
 // the last type.
 void VnTorSizDlg::ValveTypeChosen(int index) {
+    bool factorsChanged = false;
     if (index >= 0 && index < 3) {
         const ValveTypePreset& preset = kValveTypePresets[index];
-        if (RunningEdit) {
-            RunningEdit->SetValue(preset.running);
-            // The recorded focus value follows the preset, so the preset is not taken as a user
-            // edit when the field is left.
-            RunningAtFocus = RunningEdit->GetValue();
-        }
-        if (SeatingEdit) {
-            SeatingEdit->SetValue(preset.seating);
-            SeatingAtFocus = SeatingEdit->GetValue();
-        }
-    }
-    if (index != LastValveType && ResultList)
+        // Both fields are always written, so the two results are combined only afterwards.
+        const bool runningChanged = SetInput(RunningEdit, RunningAtFocus, preset.running);
+        const bool seatingChanged = SetInput(SeatingEdit, SeatingAtFocus, preset.seating);
+        factorsChanged = runningChanged || seatingChanged;
+    }
+    // Choosing the present type again puts its presets back, and rows made with other factors are
+    // then outdated too. While the screen is being built the factors change as well, but there are
+    // no rows yet, hence the row count.
+    if (ResultList && (index != LastValveType || (factorsChanged && ResultList->RowCount() > 0)))
         ResultList->ClearList();
     LastValveType = index;
 }
@@ -308,20 +370,14 @@
 }
 
 void VnTorSizDlg::SetupWindow() {
-    if (PressureEdit) {
-        PressureEdit->SetValue(Context.GetSettings().Pressure);
-        // Updating the recorded focus value keeps this programmatic value from counting as a
-        // change.
-        PressureAtFocus = PressureEdit->GetValue();
-    }
+    // SetInput skips a field the screen lacks. Its result is not needed, as the table has no rows
+    // before the first show.
+    SetInput(PressureEdit, PressureAtFocus, Context.GetSettings().Pressure);
+    SetInput(SafetyEdit, SafetyAtFocus, kDefaultSafety);
     if (PressureUnitLabel)
         PressureUnitLabel->setText(Str(Imperial() ? 46 : 45));
     if (TorqueUnitLabel)
         TorqueUnitLabel->setText(TorqueUnit());
-    if (SafetyEdit) {
-        SafetyEdit->SetValue(kDefaultSafety);
-        SafetyAtFocus = SafetyEdit->GetValue();
-    }
     if (ValveTypeCombo)
         LastValveType = ValveTypeCombo->currentIndex();
     SetFieldTips();
